Functions can only be defined as `name () { ...; }`. The form `function name { ...; }`, which many scripts use, is a syntax error, and so is `function name () { ...; }`. At the prompt the existing form also puts the name first, where an alias of the same name can replace it.

Accept both `function` forms as definitions, giving the same tree as `name ()`. Without parentheses, the `{` must be on the same line as the name. `function` must otherwise stay an ordinary word, also when quoted or followed by a reserved word. Only an unquoted `function name {`, today an ordinary command, changes meaning.

The grammar recognises a function definition in one place, the `phase_list` case of `on_open_paren`. When a "(" arrives, the current command must be simple, hold exactly one word and have no redirections. Then a frame for `statement_function` is built and pushed, and the word becomes the function's name. Any other current command falls through to `fail(syntax_unexpected_token)`.

So `function f () { echo hi; }` fails at the "(", because by then `f.current->words` holds two words, "function" and "f", and the test asks for a size of 1. The form without parentheses gets further before it breaks. In `on_word`, once a simple command is current, every further word that is not the target of a redirection is pushed onto it. `function f { echo hi; }` therefore collects the words "function", "f", "{", "echo" and "hi" into one command. The ";" ends that command, and the "}" then arrives with nothing open that it could close, so at the top level it is probably refused as a reserved word out of place.

There is a second reason to want the keyword, beyond scripts written for it. `alias_allowed` only permits an alias while `f.current` is null, that is, for the first word of a command. In `f () { ...; }` the name is that first word, and the lexer asks `alias_allowed` about unquoted words when the shell is interactive. A user with an alias `f` therefore has the name replaced before the parser sees the "(". With "function" in front, the name is the second word and is left alone, with no change to the alias test.

The obvious approach is a new row in the reserved-word table, but it does not fit. `reserved_word_count` is fixed at 20 in syntax.h, and the values 21 and 22 are already taken by the subshell and function statement codes, so a new row would mean renumbering a shared header. It would also be wrong for compatibility: a reserved word is recognised at the start of a command whatever follows it, so a plain command named `function` would stop working.

I prefer to decide late. "function" is collected as an ordinary word, and it only turns out to be a keyword when the token after the name shows a definition: a "(" in `on_open_paren`, or a "{" in `on_word`. At that point the current command must be simple, hold exactly two words and have no redirections, and its first word must be an unquoted "function". `word_is` already makes that comparison, ignoring case and refusing quoted words. Everything else follows the existing paths, so `function f x`, `echo function {` and `'function' f {` remain ordinary commands.

The name needs one more check. In the existing form the name is the first word, so it has already been looked up as a reserved word before it can be collected. A second word gets no such lookup, and `function if { a; }` would define a function called `if`. `print_function` promises text that parses back to the same tree, and a definition printed with the bare name `if` in front would probably not do that. I therefore run `lookup_reserved` on the name and treat the words as a definition only when the result is 0.

When that lookup refuses the name, I do not raise a new error. `function if {` simply continues as the ordinary command it is today, and `function if (` reaches the same `fail` as before. This keeps the rule easy to state: either the words form a definition, or nothing is different for them.

Both call sites need the same frame, so the construction in `on_open_paren` moves into a helper, `open_function`. The name is the last word collected in either form: the only word of `f (` and the second word of `function f (`. Taking `words.back()` covers both and drops the keyword, so the record holds only the name. That matters because syntax.h documents the words of a function statement as the name, and code that runs or prints functions relies on that. The line and the negation are copied from the outer frame as they are now.

The helper takes the phase to start in. After a "(", that is `phase_function_close` with `reserved_function_open` as the open word, exactly the present values. For the brace form, the frame starts in `phase_function_body` with `reserved_function_close`, as if an empty pair of parentheses had been read. `on_word` then calls `open_statement` with `reserved_brace_open`, so the body is an ordinary brace group. When the "}" arrives, the function frame is in the phase that `close_statement` tests for, and that function should then complete both frames together.

One hazard is the reference `f` in `on_word`. Both `open_function` and `open_statement` push onto `frames`, and growth of that vector can move its elements. The new branch must return straight after the two calls without touching `f`. The helper has the same concern with its own reference, so it clears the outer command before the push.

Take `function f { echo hi; }` on one line. Under the present lines, the first command has the five words listed above, and the "}" is left over. Under the new lines, the "{" finds the words "function" and "f", the function record gets the single word "f", and "echo" and "hi" go into a simple command inside the brace group. For `function f () { echo hi; }`, the present lines fail at "(" with two words collected. The new lines open the same frame as `f ()` does, and the ")" and the body then follow the usual course.

The brace has to be the word directly after the name, and it needs `blank_after`, the same condition that `lookup_reserved` sets for an opening brace. A newline after `function f` ends an ordinary command today, and the parser cannot know whether a brace group follows, so I leave that as it is. With parentheses the ambiguity is gone, and a body on the next line should work as it does for `f ()`. A redirection before the brace, as in `function f > x {`, also keeps the words an ordinary command.

There is one deliberate change of meaning. An unquoted `function f {` is accepted today as a command with "f" and "{" as arguments, and from now on it opens a definition that waits for its "}". The same holds inside an outer brace group, where a "}" that used to close the outer group now closes the function body. Anyone who really has a command called `function` and passes it a lone brace can quote either word.

Tests should compare the trees of `f () { a; }`, `function f { a; }` and `function f () { a; }`: a function statement with the single word "f" and a brace body. They should check that `function f {` leaves the parse open, that `! function f { a; }` carries the negation, and that a redirection after the closing brace lands on the body. On the other side, `function`, `function f x`, `'function' f {` and `function if {` should still give simple commands with all their words, and `function () { a; }` should still define a function named "function". An interactive case with an alias `f` would pin down the second motive.

@@ -5,6 +5,10 @@
 // Open statements are a stack of frames; each frame collects the list of
 // its current section as a flat sequence of commands and operators, which
 // becomes a tree grouped by operator precedence when the section ends.
+//
+// A function is defined by "name () body", "function name () body" or
+// "function name { list; }".  All three give the same tree; the keyword is
+// not kept.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +29,10 @@
 // Kind bits: 0x10 a command list follows, 0x20 words follow, 0x40 closes
 // the statement, 0x08 a compound body follows; the low nibble names the
 // context that follows.
+//
+// "function" has no row.  It is collected like any other word, and only the
+// token after the name shows whether it was the keyword of a definition; see
+// function_keyword_head.  A command of that name can therefore still be run.
 const reserved_word_row reserved_word_table[reserved_word_count] = {
     {"if", 0x10, {}},
     {"then", 0x10, {reserved_if, reserved_elif}},
@@ -345,6 +353,34 @@
     p.frames.push_back(std::move(f));
 }
 
+// Turns the current command of the innermost frame into the head of a
+// function definition and opens the definition's frame.  The name is the last
+// word collected: the only one in "f (", the second one in "function f (" and
+// "function f {".  `phase` is phase_function_close after a "(", or
+// phase_function_body when the body follows at once.
+static void open_function(parse_state& p, uint8_t phase)
+{
+    frame& outer = p.frames.back();
+    frame fn;
+    fn.statement = statement_function;
+    // Without parentheses the frame starts out as if "()" had been read already.
+    fn.open_word = phase == phase_function_close ? reserved_function_open : reserved_function_close;
+    fn.phase = phase;
+    fn.line = outer.current_line;
+    fn.record = std::make_unique<command_record>();
+    fn.record->kind = command_statement;
+    fn.record->id = statement_function;
+    fn.record->words.push_back(std::move(outer.current->words.back()));
+    fn.statement_negate = outer.current_negate;
+    // The name now belongs to the function's record, so the unfinished command is dropped, and a
+    // keyword with it. The outer frame has no current command until close_statement puts the
+    // definition there.
+    outer.current.reset();
+    outer.current_negate = false;
+    // The push may move the frames, so outer must not be used after it.
+    p.frames.push_back(std::move(fn));
+}
+
 // The innermost statement is complete; it becomes the current command of
 // the frame below (or the body of a function definition, which is then
 // complete too).
@@ -433,6 +469,21 @@
     return id;
 }
 
+// Whether the current command of `f` consists of just "function name", so
+// that a "(" or "{" coming next makes it a function definition.
+static bool function_keyword_head(const frame& f)
+{
+    const command_record* c = f.current.get();
+    if (!c || c->kind != command_simple || c->words.size() != 2 || !c->redirections.empty())
+        return false;
+    if (!word_is(c->words[0], "function"))
+        return false;
+    // In "name ()" the name is the first word of a command and so can not be a reserved word. Here
+    // it is the second one, which nobody has looked up yet. "function if {" is no definition: the
+    // function could not be written as "if ()" afterwards.
+    return lookup_reserved(f, c->words[1], true) == 0;
+}
+
 // A reserved word at the start of a command in a list.
 static bool reserved_word(parse_state& p, int id)
 {
@@ -501,6 +552,8 @@
 bool parse_state::alias_allowed(const syntax_word& w, bool blank_after) const
 {
     const frame& f = frames.back();
+    // The name in "function name" is a second word, so f.current is set and no alias replaces it.
+    // In "name ()" it is the first word, and an alias of that name would be expanded.
     return f.phase == phase_list && !f.current && !pending_redirect && lookup_reserved(f, w, blank_after) == 0;
 }
 
@@ -535,8 +588,9 @@
     switch (f.phase) {
     case phase_list:
         // Reserved words count only as the first word of a command or right after a compound
-        // statement, so "echo fi" has two ordinary words. After a compound statement an ordinary
-        // word is an error, as in "{ a; } b".
+        // statement, so "echo fi" has two ordinary words. The "{" after "function name" is the one
+        // exception, see below. After a compound statement an ordinary word is an error, as in
+        // "{ a; } b".
         if (!f.current || f.current->kind == command_statement) {
             int id = reserved_here(*this, w, blank_after);
             if (id < 0)
@@ -546,6 +600,14 @@
             if (f.current)
                 return fail(syntax_unexpected_token);
             start_command(f, word_line);
+        }
+        // "function name {": the brace opens the body. As everywhere else, a "{" counts as a brace
+        // only with a blank after it.
+        if (blank_after && word_is(w, "{") && function_keyword_head(f)) {
+            // Both calls push a frame, so f is not valid any more after the first one.
+            open_function(*this, phase_function_body);
+            open_statement(*this, reserved_brace_open);
+            return true;
         }
         f.current->words.push_back(std::move(w));
         return true;
@@ -737,25 +799,12 @@
             open_statement(*this, statement_subshell);
             return true;
         }
-        // Only a lone word can be a function name; "echo a (" and "a > b (" are errors.
-        if (f.current->kind == command_simple && f.current->words.size() == 1 && f.current->redirections.empty()) {
-            // "name (": a function definition.
-            frame fn;
-            fn.statement = statement_function;
-            fn.open_word = reserved_function_open;
-            fn.phase = phase_function_close;
-            fn.line = f.current_line;
-            fn.record = std::make_unique<command_record>();
-            fn.record->kind = command_statement;
-            fn.record->id = statement_function;
-            fn.record->words = std::move(f.current->words);
-            fn.statement_negate = f.current_negate;
-            // The words now belong to the function's record, so the unfinished command is dropped.
-            // The outer frame has no current command until close_statement puts the definition
-            // there.
-            f.current.reset();
-            f.current_negate = false;
-            frames.push_back(std::move(fn));
+        // Only a lone word or the word after "function" can be a function name; "echo a (" and
+        // "a > b (" are errors. "function (" has a lone word and defines a function of that name.
+        if ((f.current->kind == command_simple && f.current->words.size() == 1 && f.current->redirections.empty()) ||
+            function_keyword_head(f)) {
+            // "name (" or "function name (": a function definition.
+            open_function(*this, phase_function_close);
             return true;
         }
         return fail(syntax_unexpected_token);
